The compression description shown for an output is misleading when the matching save option holds no usable choice. An unknown TIFF code reads as uncompressed. A JPEG quality or PNG level that is unset or out of range is printed as a raw number. An unset TGA, SGI, RAS or PNM option reads as if run-length or ASCII encoding had been picked. HAV and MPEG already show "N/A" for values they do not know. The other formats named here should do the same, so that users are not told about a compression nobody chose. Descriptions of valid choices must stay exactly as they are.

FFSaveCodecName turns the save options into the one line of text that describes an output's compression, and the output dialog returns that text directly. For HAV and MPEG the function is careful: a havCodec other than 1 or 0, or an mpegFormat other than 1 or 2, gives "N/A". The remaining formats with an integer option have no such answer, so each of them turns an unusable value into a statement that sounds certain.

The values can really be unusable. The program has a general marker, NOT_SET, for a missing parameter or choice, and the option record is stored byte for byte in session files, so whatever number a field holds comes back unchanged. I have not checked whether some caller writes NOT_SET into these particular fields today, but the "N/A" branches for HAV and MPEG already accept that an option may hold something unexpected.

The TIFF case is the clearest fault. Its inner switch lets code 1 and every unlisted code share the default branch, which returns "Uncompressed, full frames". With tiffCompression at 6, which is none of the known codes, the user reads a definite claim that the file is uncompressed. Code 1 is the documented value for no compression, so it deserves its own case label, and the default can then return "N/A". For 6 the text becomes "N/A", while 1 still gives "Uncompressed, full frames" and 32946 still gives "Deflate compression (ZIP)".

JPEG and PNG fail differently, because they paste the number into the text without looking at it. NOT_SET is -1357902468 as a signed integer, so an unset jpegQuality currently reads "JPEG quality: -1357902468%". A pngLevel of 12 reads "PNG compression level: 12 of 9", which contradicts itself. The ranges follow from the texts: the quality is a percentage, so 0 to 100, and the level is counted out of 9, so 0 to 9. With a range check both examples give "N/A", while quality 85 still reads "JPEG quality: 85%" and level 7 still reads "PNG compression level: 7 of 9". Both ends of each range stay valid, so a quality of 0 or 100 and a level of 0 or 9 are printed as before.

The options for TGA, SGI, RAS and PNM are two-way, and the code only asks whether they are non-zero. NOT_SET is non-zero, so an unset tgaCompression is described as "Run Length Encoding (RLE)", and an unset pnmEncoding as "ASCII encoded". I want these to show "N/A" for NOT_SET as well.

I do not want to go further and accept only 0 and 1 for the two-way options. The program's 32-bit booleans use -1 for true, and their rule is that readers test for non-zero. A caller that stores RF_TRUE in one of these fields gets the run-length text, or "ASCII encoded" for PNM, today, and that is a reasonable reading of the value. So only the exact marker is singled out, and every other non-zero value keeps its present meaning. The order of the tests matters here: the comparison with NOT_SET has to come before the test for non-zero, otherwise it would never take effect.

Another way would be to correct the option values themselves, for instance by clamping the quality or replacing an unknown TIFF code with 1. I reject that for this function. It takes the options by const reference and only describes them, and changing a stored record in order to improve a label would alter what is saved. Clamping only for display would be no better, because the label would then show a quality that the record does not hold.

The two rules apply to several formats, so I put them into two small helpers in an unnamed namespace, SwitchText for the two-way options and RangeText for the numeric ones. The "N/A" text becomes a constant next to them, and the HAV and MPEG expressions use it too, so the text is written in one place. Their results do not change. The comment beside HAV that explains "N/A" for those two options is then too narrow, so the rule moves above the function, where it covers the integer options together.

Some branches should stay outside this. The AVI text comes from a stored name and not from an integer choice, and an empty name keeps yielding the uncompressed text. The final default branch, for ids without a case of their own, also keeps that text. I see no option there that could be missing, and callers may rely on the wording for a record whose format has not been set yet.

On compatibility, the signature stays as it is and the helpers are local to this source file. The existing expectations for "Binary encoded", "JPEG quality: 85%", "Deflate compression (ZIP)" and "N/A" describe results that the new branches still give for valid or already rejected values. The one caller-visible difference is "N/A" in the cases described above. Code that compares the returned text with the old wording for such values would notice, but that is unlikely for a display string.

A test should pin down both sides of each rule. For TIFF, code 1 gives the uncompressed text and code 6 gives "N/A". For JPEG, 0 and 100 are printed while -1, 101 and NOT_SET give "N/A"; for PNG the same holds around 0 and 9. For each two-way option it should check 0, 1, RF_TRUE and NOT_SET, because RF_TRUE is the value that an overly strict check would break.

@@ -6,6 +6,32 @@
 #include "formats/ffdesc.h"
 
 namespace rf {
+
+namespace {
+
+// Shown when an option holds no valid choice.
+constexpr char NO_CHOICE[] = "N/A";
+
+// The text of a two-way option. Any non-zero value counts as the first choice, RF_TRUE included.
+// NOT_SET is non-zero too, so it has to be tested before that.
+std::string SwitchText(int32_t value, const std::string& nonZero, const std::string& zero) {
+  if (value == NOT_SET) {
+    return NO_CHOICE;
+  }
+  return value != 0 ? nonZero : zero;
+}
+
+// The text of a numeric option: the value between the two given parts. Both low and high are
+// valid values. NOT_SET is a large negative number, so a range starting at 0 excludes it.
+std::string RangeText(const std::string& before, int32_t value, int32_t low, int32_t high,
+                      const std::string& after) {
+  if (value < low || value > high) {
+    return NO_CHOICE;
+  }
+  return before + std::to_string(value) + after;
+}
+
+}  // namespace
 
 void FFSaveInit(QffSaveOpt& opts) {
   // Zeroing the packed record first leaves every field not set below at 0. That includes the
@@ -55,11 +81,15 @@
   }
 }
 
+// An integer option that holds no valid choice for its format shows "N/A" instead of a
+// compression that nobody picked. The two-way options (TGA, SGI, RAS, PNM) treat only NOT_SET
+// that way, the others every value outside their list or range. The AVI text depends on the
+// stored name alone, and ids without a case of their own keep the uncompressed text.
 std::string FFSaveCodecName(const QffSaveOpt& opts) {
   const std::string rle = "Run Length Encoding (RLE)";
   switch (opts.format) {
     case FF_TGA:
-      return opts.tgaCompression ? rle : "Uncompressed, full frames";
+      return SwitchText(opts.tgaCompression, rle, "Uncompressed, full frames");
     case FF_PCX:
       return rle;
     case FF_FLC:
@@ -71,15 +101,17 @@
       return name.empty() ? "Uncompressed, full frames" : name;
     }
     case FF_HAV:
-      // havCodec and mpegFormat values other than the ones listed show "N/A".
-      return opts.havCodec == 1 ? "HAV-FAST compression" : opts.havCodec == 0 ? "HAV-BEST compression" : "N/A";
+      return opts.havCodec == 1 ? "HAV-FAST compression" : opts.havCodec == 0 ? "HAV-BEST compression" : NO_CHOICE;
     case FF_JPG:
-      return "JPEG quality: " + std::to_string(opts.jpegQuality) + "%";
+      return RangeText("JPEG quality: ", opts.jpegQuality, 0, 100, "%");
     case FF_PNG:
-      return "PNG compression level: " + std::to_string(opts.pngLevel) + " of 9";
+      return RangeText("PNG compression level: ", opts.pngLevel, 0, 9, " of 9");
     case FF_TIF:
-      // Code 1 and any code not listed fall to the uncompressed text.
+      // Only code 1 means no compression. A code not listed says nothing about the file, so it
+      // must not share that text.
       switch (opts.tiffCompression) {
+        case 1:
+          return "Uncompressed, full frames";
         case 5:
           return "Variable-Length-Code LZW";
         case 7:
@@ -89,18 +121,18 @@
         case 32946:
           return "Deflate compression (ZIP)";
         default:
-          return "Uncompressed, full frames";
+          return NO_CHOICE;
       }
     case FF_MPG:
-      return opts.mpegFormat == 1 ? "MPEG-1 format" : opts.mpegFormat == 2 ? "MPEG-2 format" : "N/A";
+      return opts.mpegFormat == 1 ? "MPEG-1 format" : opts.mpegFormat == 2 ? "MPEG-2 format" : NO_CHOICE;
     case FF_MOV:
       return "H.264 video and AAC sound";
     case FF_SGI:
-      return opts.sgiCompression ? rle : "Uncompressed, full frames";
+      return SwitchText(opts.sgiCompression, rle, "Uncompressed, full frames");
     case FF_RAS:
-      return opts.rasCompression ? rle : "Uncompressed, full frames";
+      return SwitchText(opts.rasCompression, rle, "Uncompressed, full frames");
     case FF_PNM:
-      return opts.pnmEncoding ? "ASCII encoded" : "Binary encoded";
+      return SwitchText(opts.pnmEncoding, "ASCII encoded", "Binary encoded");
     default:
       return "Uncompressed, full frames";
   }
